On the main screen, every press of the up or down key moves the chosen quantity by a single step, however long the key is held. Bringing the wave velocity or the height of wave B to a distant value therefore takes many separate taps. Holding either key should keep stepping these two quantities after a short delay, until the key is released, and the release should add no further step. If a message box appears, the stepping should stop. Short taps, pulse width and gain should behave as they do now, and only the up key should count as operator activity.

The up and down keys are wired so that the step happens in onClick alone. The onMouseDown handler only paints the key red and onMouseUp only paints it blue. A key held for three seconds therefore looks active, but it moves the chosen quantity by exactly one step, when the click arrives.

That is fine for a quantity with few values and tiring for one with many. The stepping code moves wave B by 4 units within a limit of 64 in either direction, so going from one end to the other takes 32 steps and hence 32 taps. Velocity is also a wide range. Pulse width has only 8 captions and gain runs from 0 to 9, so I see no need for repeating there. A gain step also goes out to the board, which is another reason to keep it to one step per deliberate press.

So I let a held key repeat only when WorkSelect is 3, the velocity, or 7, wave B. The comment above the step lambda already documents these values, and I add a pointer there to the small function that selects the repeating ones. For any other value, the press arms no timer and the click does what it does today.

The repeat needs a clock, and form::Timer is the one the program already has. Sleeping or looping inside onMouseDown would be wrong, because the release could only be noticed by running events nested inside the handler. A timer returns control to the loop between steps. I give it no container and keep it out of the main form, because it is an internal detail of the key wiring and not a screen element to be looked up by its design name.

Each key gets its own StepKeyRepeat object, which holds the timer, the action and a little state. The key's three handlers share ownership of it, so it lives as long as they do. The timer's own callback holds only a raw pointer back to the object that contains it, so there is no ownership cycle. This keeps the whole feature inside this source file, with no new member in FrmMain.

The first repeated step comes 500 ms after the press, and each later one is armed 100 ms after the previous step has finished. I stop the timer before running the step and arm it again afterwards. If a step is slow because the trace is redrawn, ticks do not pile up, and a step that lets events run cannot be entered again by its own timer.

The click that follows the release needs care. After a hold that has already stepped, a click that stepped again would overshoot the value the operator stopped at. The object remembers that the hold has stepped, and the next click clears that mark without doing anything. A new press clears the mark too, so a release outside the key, which probably raises no click, does not spoil the next tap.

Velocity adds the most important edge case. At either end of its range the step shows a warning box, waits for OK and then starts again from 160. A repeat that carried on afterwards would run away from 160, and the release may well have gone to the box instead of the key. I record the size of the message box log at the press and refuse to repeat once it has changed. This also covers a box opened by something else during the hold.

When the repeat ends this way, the key must not stay red, since its onMouseUp may never come. The colouring therefore moves into the press and release functions of the same object, and the timer calls release when repeating is no longer allowed. A later onMouseUp simply paints the key blue again, which is harmless. An ordinary press and release still give red and blue as before.

The timer also stops if the key is disabled or can no longer be reached on the screen, or if WorkSelect changes to a quantity that does not repeat. Only the left button starts a repeat. A press of another button still turns the key red, as the present handler does for any button, but it arms nothing.

The activity rule stays as it is. The up action stamps MenuTime and then steps, while the down action only steps. Both the click and the timer run that same action, so a held up key stamps MenuTime at every repeated step and a held down key never does. MenuTick is still left alone. Making the down key count as activity would be a separate decision, and I do not mix it in here.

Take wave B at offset 0 with the up key held for 950 ms. Under the present lines nothing moves during the hold, and the click then makes one step of 4 units. Under the new lines, ignoring the time the steps themselves take, steps happen at 500, 600, 700, 800 and 900 ms. That makes five steps or 20 units, and the click after the release adds none.

Take the same key pressed for 200 ms instead. Today the click makes one step. With the change the press arms the 500 ms delay, the release stops the timer before it fires, and the click finds no earlier step and makes the one step. With gain chosen, even a two-second hold gives a single step at the click, just as now.

A test on the virtual loop should pin down both examples, the single step for gain, and the unchanged MenuTime after a held down key. It should also hold a key until the velocity warning appears, acknowledge it without releasing the key, let more time pass, and check that the velocity stays at 160 and the key is blue. One limit is worth knowing: if a hold has stepped and no click follows it, a click raised purely from code, without a press first, is swallowed once. I accept that, because real input always starts with a press.

@@ -2,10 +2,17 @@
  * Assembles the instrument application. It builds the shared Instrument state, the main screen,
  * the settings file and the serial link, then the drawing, acquisition, fault search, stepping and
  * command menu subsystems, which reach each other only through lambdas that capture this. The
- * constructor ends by connecting every event handler. start() then runs the start-up sequence and
+ * constructor ends by connecting every event handler; a held up or down key repeats its step
+ * through StepKeyRepeat, defined here. start() then runs the start-up sequence and
  * shows the form, and stateJson() reports named state as JSON.
  */
 #include "core/frm_main.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/acquisition.h"
 #include "core/acquisition_gain.h"
@@ -16,10 +23,89 @@
 #include "display/find_fault.h"
 #include "display/stepping.h"
 #include "files/captions.h"
+#include "form/timer.h"
 #include "panel/command_menu.h"
 #include "panel/gain_floor.h"
 
 namespace korvan::app {
+
+namespace {
+
+// A held step key repeats after this delay, then this long after each step has finished.
+constexpr int StepRepeatDelayMs = 500;
+constexpr int StepRepeatIntervalMs = 100;
+
+// The quantities with many steps: velocity (3) and wave B (7). Pulse width and gain have few, so
+// they keep to one step per press.
+bool repeatsWhileHeld(std::int16_t workSelect) {
+    return workSelect == 3 || workSelect == 7;
+}
+
+// One step key: its colour, its click and the repeated steps while it is held.
+class StepKeyRepeat {
+  public:
+    StepKeyRepeat(form::Control& key, form::EventLoop& loop, const form::MessageBoxes& boxes,
+                  const Instrument& state, std::function<void()> step)
+        : key_(key),
+          boxes_(boxes),
+          state_(state),
+          step_(std::move(step)),
+          timer_("TimerStepRepeat", -1, nullptr, loop) {
+        timer_.onTimer = [this] { fire(); };
+    }
+
+    void press(form::MouseButton button) {
+        key_.setBackColor(form::colors::Red);
+        stepped_ = false;
+        held_ = button == form::MouseButton::Left;
+        boxesAtPress_ = boxes_.log().size();
+        timer_.setInterval(mayRepeat() ? StepRepeatDelayMs : 0);
+    }
+
+    // Always sets blue rather than the colour the key had before the press.
+    void release() {
+        held_ = false;
+        timer_.setInterval(0);
+        key_.setBackColor(form::colors::Blue);
+    }
+
+    // The click that ends a hold which has already stepped adds no further step.
+    void click() {
+        if (!std::exchange(stepped_, false)) step_();
+    }
+
+  private:
+    // A message box ends the hold: the release may go to the box and never reach the key.
+    bool mayRepeat() const {
+        return held_ && repeatsWhileHeld(state_.WorkSelect) && key_.enabled() &&
+               key_.reachable() && boxes_.log().size() == boxesAtPress_;
+    }
+
+    // The timer rests during the step, which may itself let events run.
+    void fire() {
+        timer_.setInterval(0);
+        if (mayRepeat()) {
+            stepped_ = true;
+            step_();
+        }
+        if (mayRepeat()) {
+            timer_.setInterval(StepRepeatIntervalMs);
+        } else {
+            release();
+        }
+    }
+
+    form::Control& key_;
+    const form::MessageBoxes& boxes_;
+    const Instrument& state_;
+    std::function<void()> step_;
+    form::Timer timer_;
+    bool held_ = false;
+    bool stepped_ = false;
+    std::size_t boxesAtPress_ = 0;
+};
+
+}  // namespace
 
 // serial_ and settings_ take *state_ and *screen_ by reference, so those objects must already
 // exist when these two are built.
@@ -104,10 +190,11 @@
 }
 
 // The up and down keys step what the last menu button chose; they turn red
-// while held, and only the up key counts as operator activity.
+// while held, and only the up key counts as operator activity. Held down, they
+// go on stepping the velocity and wave B.
 void FrmMain::wireStepKeys() {
     // WorkSelect picks the quantity: 2 pulse width, 3 velocity, 4 gain, 7 wave B; any other value
-    // makes both keys do nothing.
+    // makes both keys do nothing. repeatsWhileHeld tells which of them a held key repeats.
     const auto step = [this](bool up) {
         switch (state_->WorkSelect) {
             case 2:
@@ -126,23 +213,23 @@
                 break;
         }
     };
-    form::Control& up = (*screen_)("cmdUp");
-    form::Control& down = (*screen_)("cmdDown");
-    up.onClick = [this, step] {
+    // The key's handlers share the repeat object, which lives as long as they do.
+    const auto wireKey = [this](const char* name, std::function<void()> action) {
+        form::Control& key = (*screen_)(name);
+        const auto repeat = std::make_shared<StepKeyRepeat>(
+            key, desktop_.loop(), desktop_.messageBoxes(), *state_, std::move(action));
+        key.onClick = [repeat] { repeat->click(); };
+        key.onMouseDown = [repeat](form::MouseButton button, double, double) {
+            repeat->press(button);
+        };
+        key.onMouseUp = [repeat](form::MouseButton, double, double) { repeat->release(); };
+    };
+    wireKey("cmdUp", [this, step] {
         // Only MenuTime is stamped here, with seconds since midnight; MenuTick is left as it was.
         state_->MenuTime = desktop_.loop().timeOfDay();
         step(true);
-    };
-    down.onClick = [step] { step(false); };
-    // Release always sets blue rather than the colour the key had before the press.
-    for (form::Control* key : {&up, &down}) {
-        key->onMouseDown = [key](form::MouseButton, double, double) {
-            key->setBackColor(form::colors::Red);
-        };
-        key->onMouseUp = [key](form::MouseButton, double, double) {
-            key->setBackColor(form::colors::Blue);
-        };
-    }
+    });
+    wireKey("cmdDown", [step] { step(false); });
 }
 
 void FrmMain::start() {
